A TCP link has two ways of reading: the awaited `read` used for the handshake and the non-blocking `read_now` used afterwards. Each carries its own copy of the rules for incoming framing: decoding the length prefix, refusing an oversized batch, recognising a partial one and making space for more bytes. Both work on the same buffer and positions, so a fix made in only one copy would break the hand-over between them. Incoming framing should be written once and used by both. Callers must notice no difference in batches, errors or results.

`TcpLink` turns a byte stream back into batches in two places. `read` awaits until a prefix and its body are present, and `read_now` does the same job around a non-blocking `recv`. Both decode the length with the lowest byte first, both compare it with `kTcpMaxBatch`, both copy the body out and both advance `rpos_` by `n + len`. The code agrees today, so I am not chasing a wrong result. I am removing the chance that the two copies stop agreeing.

The duplication matters more here than usual because the two functions share state. They use the same `rbuf_`, `rpos_` and `rend_`, and the comment in `read_now` says that the handshake may have read ahead. Bytes that `read` received but did not consume are therefore parsed by `read_now` later. If one copy changed its view of what counts as consumed, the other would start decoding a length in the middle of a batch.

Making space is also written twice. `fill` moves the unread bytes to the front with `memmove`, adjusts `rend_` and resets `rpos_`, and `read_now` repeats those steps before `recv`. The reason why this always leaves room is explained only in `read_now`. The warning that `fill` may reset `rpos_`, so that positions must be computed again after each call, stands only in `read`. A reader needs both comments to trust either function.

My plan is a small class, `BatchBuffer`, that owns the bytes and the two positions. `next(n)` gives the next whole batch behind an `n`-byte length, nothing while the batch is partial, or the `TooLarge` error. `room()` gives the free space for a receive, `commit(got)` records what arrived, and `empty()` tells whether unread bytes are left. Neither reading function touches a position any more.

I considered a narrower step, namely a helper that only decodes the length. It would remove the two shift loops, but the size check, the test for a partial batch, the copy and the advance would still exist twice, and those are the parts that must agree. Having `read` call `read_now` after an awaited readiness wait is another option. It would change the system calls that the handshake makes and build its error text by a different route, which is more than this rewrite needs.

The result type of `next` has to separate three outcomes, so I use `Result<std::optional<base::Bytes>>`. An empty optional means that more bytes are needed and is not an error. An empty `Bytes` inside the optional is a real batch of length 0, which the present code delivers as well. Using an empty `Bytes` as the signal for a partial batch would merge those two cases. This is why `<optional>` joins the includes.

With `next` in place, `read` becomes one loop: ask for a batch, return it or its error, and otherwise await `async_read_some` into `room()`. The separate `fill` coroutine is then unnecessary. Its two stages, first `n` bytes and then `n + len`, collapse into the repeated question of whether a whole batch is there. The prefix may be decoded again after a short read, which costs a few shifts and is negligible beside a receive. One coroutine frame per `fill` call also goes away.

For a first example, take 5 unread bytes and a 2-byte prefix `0A 00`, which announces 10 bytes. Under the present lines, `read_now` computes `n + len` as 12, finds only 5 and breaks out to receive, while `read` calls `fill(12)`. Under the new lines, both get an empty optional from `next(2)`, because `unread()` is 5 and 12 are needed. `begin_` does not move, so once the remaining 7 bytes arrive, the same prefix is decoded again and the 10-byte body comes out.

For a second example, take the 4-byte length `00 00 01 00`, which is 65536. That is one more than `kTcpMaxBatch`, so both present functions fail with `TooLarge` and the text `incoming batch of 65536 bytes`. `next(4)` makes the same comparison before it looks for the body, and it returns the same kind and text. The prefix stays unconsumed on this path, as it does now. A length of 65535 is still accepted, because the comparison is strict.

The receive must never be offered 0 bytes, since `read_now` treats a `recv` result of 0 as the end of the stream. The buffer keeps its size of `2 * (kTcpMaxBatch + 4)`. When `next` gives nothing, the unread part is shorter than one batch with its prefix, so it fits in half of the buffer. After `room()` has moved it to the front, at least the other half is free. That argument holds only after `next` has given nothing, so the comment on `room()` states this condition, and both callers follow it.

The stopping rules of `read_now` need care, because they are visible outside. The receive code in `unicast_rx.cpp` acts on its result and on `more_buffered`. When `on_batch` returns false, the batch it was given must already count as consumed, and `next` advances `begin_` before the callback runs. The result is then true exactly when unread bytes remain, which is now `!rbuf_.empty()`. The checks of `drained` and `max_reads` keep their order, and so does counting a read before the call is made.

The prefix width stays an argument and does not become state of the buffer. `transport_manager.cpp` switches the link to the wide length for the low-latency mode, and bytes may already be buffered at that moment. Each reading function loads `length_prefix()` once at its start and passes it to every `next` call it makes. One call therefore never mixes widths, and a later call applies the new width to whatever is still unread, as the present lines do.

Locking does not change. The present positions and `rbuf_` have no mutex and rely on there being one reader at a time, and `BatchBuffer` has the same requirement, which its comment says. I do not want a lock inside it: it would add cost to every batch and would still not make two concurrent readers meaningful. The span from `room()` stays valid across the await in `read`, because the vector never changes its size and no other reader may call `room()` meanwhile.

A test should drive both reading functions over a connected TCP pair with the same byte sequences. I would pin a batch split inside its prefix, one split inside its body, a batch of length 0, several batches in one send, and a length of 65536 with the wide prefix. One case should let `read` take the first of two batches sent together, then check that `more_buffered` is true and that `read_now` delivers the second. Another should have `on_batch` return false with a batch still waiting, expect true, and see that batch delivered exactly once by the next call.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <asio/buffer.hpp>
@@ -90,6 +91,59 @@
 }
 
 // --- TCP -------------------------------------------------------------------
+
+// Received bytes of a TCP stream, cut back into batches. Both ways of reading a link go through
+// it, so they agree on the framing and on what is consumed. No lock guards it: there must be only
+// one reader at a time.
+class BatchBuffer {
+ public:
+  // The next whole batch behind a length of `n` bytes, lowest byte first; none while it is still
+  // partial. Its bytes then stay for the next receive: with 5 bytes unread and a 2-byte prefix
+  // saying 10, 12 are needed and nothing is given out.
+  Result<std::optional<base::Bytes>> next(std::size_t n) {
+    if (unread() < n) return std::nullopt;
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      len |= static_cast<std::size_t>(bytes_[begin_ + i]) << (8 * i);
+    }
+    // A batch never exceeds the 16-bit batch size, whatever the prefix width.
+    if (len > kTcpMaxBatch) {
+      return fail(ErrorKind::TooLarge, fmt::format("incoming batch of {} bytes", len));
+    }
+    if (unread() < n + len) return std::nullopt;
+    // Copied out because later receives move and overwrite `bytes_`.
+    auto body = base::Bytes::copy_from(std::span(bytes_.data() + begin_ + n, len));
+    begin_ += n + len;
+    return body;
+  }
+
+  // The free space for the next receive, to be asked for once `next` gave none. What is left is
+  // then less than one whole batch with its prefix, at most half of the buffer, so moving it to
+  // the front always leaves room.
+  std::span<std::uint8_t> room() {
+    if (begin_ > 0) {
+      // Source and target may overlap, which `memmove` allows and `memcpy` does not.
+      std::memmove(bytes_.data(), bytes_.data() + begin_, unread());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    return std::span(bytes_).subspan(end_);
+  }
+
+  // Counts `got` bytes written to the start of `room()` as received.
+  void commit(std::size_t got) { end_ += got; }
+
+  bool empty() const { return begin_ == end_; }
+
+ private:
+  std::size_t unread() const { return end_ - begin_; }
+
+  // Twice the largest batch with the widest prefix.
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(2 * (kTcpMaxBatch + 4));
+  // Unread bytes are those from `begin_` up to `end_`.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 class TcpLink final : public Link, public std::enable_shared_from_this<TcpLink> {
  public:
@@ -233,30 +287,27 @@
   asio::awaitable<Result<base::Bytes>> read() override {
     // Reads go through a buffer so that a run of small batches costs one
     // system call, not two per batch.
-    std::size_t n = length_prefix();
-    // `fill` may move the unread bytes to the front and reset `rpos_`, so positions are computed
-    // from `rpos_` again after each call and not kept across it.
-    if (auto r = co_await fill(n); !r) co_return std::unexpected(r.error());
-    std::size_t len = 0;
-    for (std::size_t i = 0; i < n; ++i) len |= static_cast<std::size_t>(rbuf_[rpos_ + i]) << (8 * i);
-    // A batch never exceeds the 16-bit batch size, whatever the prefix width.
-    if (len > kTcpMaxBatch) {
-      co_return fail(ErrorKind::TooLarge, fmt::format("incoming batch of {} bytes", len));
-    }
-    // The prefix has not been consumed yet, so it counts towards the bytes needed: a 100-byte
-    // batch with a 2-byte prefix asks for 102.
-    if (auto r = co_await fill(n + len); !r) co_return std::unexpected(r.error());
-    // Copied out because later reads move and overwrite `rbuf_`.
-    auto body = base::Bytes::copy_from(std::span(rbuf_.data() + rpos_ + n, len));
-    rpos_ += n + len;
-    co_return body;
+    const std::size_t n = length_prefix();
+    for (;;) {
+      auto batch = rbuf_.next(n);
+      if (!batch) co_return std::unexpected(batch.error());
+      if (*batch) co_return std::move(**batch);
+      // Each read offers all the free space rather than just what is missing, so later batches may
+      // arrive with this one; `more_buffered` and `read_now` find them in the buffer.
+      const std::span<std::uint8_t> room = rbuf_.room();
+      asio::error_code ec;
+      std::size_t got =
+          co_await sock_.async_read_some(asio::buffer(room.data(), room.size()), use_ec(ec));
+      if (ec) co_return std::unexpected(io_error("tcp read", ec));
+      rbuf_.commit(got);
+    }
   }
 
   // Atomic because `try_write` may read the width on another thread. Each read or write call loads
   // it once, so one call never mixes both widths.
   void set_wide_length(bool wide) override { wide_.store(wide); }
   std::size_t length_prefix() const override { return wide_.load() ? 4 : 2; }
-  bool more_buffered() const override { return rend_ > rpos_; }
+  bool more_buffered() const override { return !rbuf_.empty(); }
 
   void close() override {
     // Under the write lock: a write in place never sees a descriptor that
@@ -290,44 +341,28 @@
     bool drained = false;
     for (int reads = 0;;) {
       // Whole batches already here first: the handshake may have read ahead.
-      while (rend_ - rpos_ >= n) {
-        std::size_t len = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-          len |= static_cast<std::size_t>(rbuf_[rpos_ + i]) << (8 * i);
-        }
-        if (len > kTcpMaxBatch) {
-          return fail(ErrorKind::TooLarge, fmt::format("incoming batch of {} bytes", len));
-        }
-        // The batch is still partial, so its bytes stay where they are for the next receive. With
-        // 5 bytes unread and a 2-byte prefix saying 10, 12 are needed and the loop stops here.
-        if (rend_ - rpos_ < n + len) break;
-        auto body = base::Bytes::copy_from(std::span(rbuf_.data() + rpos_ + n, len));
-        // Moved on before the callback runs, so a batch at which the callback stops counts as
-        // consumed and is not delivered twice.
-        rpos_ += n + len;
-        if (!on_batch(std::move(body))) return rend_ > rpos_;
+      for (;;) {
+        auto batch = rbuf_.next(n);
+        if (!batch) return std::unexpected(batch.error());
+        if (!*batch) break;
+        // Already consumed when the callback runs, so a batch at which the callback stops is not
+        // delivered twice.
+        if (!on_batch(std::move(**batch))) return !rbuf_.empty();
       }
       // Tested only after the loop above, so whole batches from the last short read are still
       // delivered before returning.
       if (drained) return false;
       if (reads == max_reads) return true;
-      // What is left is less than one whole batch with its prefix, at most half of the buffer.
-      // Moving it to the front always leaves room, so `recv` is never asked for 0 bytes and a
-      // result of 0 can only mean the end of the stream.
-      if (rpos_ > 0) {
-        std::memmove(rbuf_.data(), rbuf_.data() + rpos_, rend_ - rpos_);
-        rend_ -= rpos_;
-        rpos_ = 0;
-      }
+      // Never empty here, so a result of 0 can only mean the end of the stream.
+      const std::span<std::uint8_t> room = rbuf_.room();
       // Counted before the call, so interrupted calls use up the budget as well.
       ++reads;
-      const std::size_t room = rbuf_.size() - rend_;
-      const ssize_t got = ::recv(fd_, rbuf_.data() + rend_, room, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const ssize_t got = ::recv(fd_, room.data(), room.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (got > 0) {
-        rend_ += static_cast<std::size_t>(got);
+        rbuf_.commit(static_cast<std::size_t>(got));
         // Less than asked for: what had arrived is read. The caller's next
         // wait re-checks readiness, so no call is spent to see it empty.
-        if (static_cast<std::size_t>(got) < room && !until_dry) drained = true;
+        if (static_cast<std::size_t>(got) < room.size() && !until_dry) drained = true;
         continue;
       }
       if (got == 0) return fail(ErrorKind::Io, "tcp read: End of file");
@@ -369,28 +404,6 @@
   const std::string& describe() const override { return text_; }
 
  private:
-  // Makes `need` unread bytes available at rbuf_[rpos_].
-  asio::awaitable<Result<void>> fill(std::size_t need) {
-    if (rend_ - rpos_ >= need) co_return Result<void>{};
-    if (rpos_ > 0) {
-      // Source and target may overlap, which `memmove` allows and `memcpy` does not.
-      std::memmove(rbuf_.data(), rbuf_.data() + rpos_, rend_ - rpos_);
-      rend_ -= rpos_;
-      rpos_ = 0;
-    }
-    // `rpos_` is 0 here, so `rend_` is the number of unread bytes. Each read offers all the free
-    // space rather than just what is missing, so later batches may arrive with this one;
-    // `more_buffered` and `read_now` find them in the buffer.
-    while (rend_ < need) {
-      asio::error_code ec;
-      std::size_t got = co_await sock_.async_read_some(
-          asio::buffer(rbuf_.data() + rend_, rbuf_.size() - rend_), use_ec(ec));
-      if (ec) co_return std::unexpected(io_error("tcp read", ec));
-      rend_ += got;
-    }
-    co_return Result<void>{};
-  }
-
   asio::ip::tcp::socket sock_;
   // Must stay declared after `sock_`, since members are initialised in declaration order and this
   // one is read from the socket.
@@ -402,12 +415,7 @@
   int fd_users_ = 0;                 // guarded by wmu_: threads holding the descriptor
   bool close_deferred_ = false;      // guarded by wmu_: closed while held
   std::vector<std::uint8_t> tail_;  // guarded by wmu_: left by a write in place
-  // Holds at least one whole batch with its prefix.
-  std::vector<std::uint8_t> rbuf_ = std::vector<std::uint8_t>(2 * (kTcpMaxBatch + 4));
-  // Unread bytes are those from `rpos_` up to `rend_`. No lock guards these or `rbuf_`, so there
-  // must be only one reader at a time.
-  std::size_t rpos_ = 0;
-  std::size_t rend_ = 0;
+  BatchBuffer rbuf_;  // not guarded: the one reader's
 };
 
 class TcpListener final : public Listener, public std::enable_shared_from_this<TcpListener> {
